The egress probe's table checks only the text that the probe returns. A probe that reported a failed handshake and still sent its CONNECT request, or went on to the HTTP request after a refused CONNECT, would pass. The tests should also pin what the probe has sent by the time it gives up or succeeds, for every scripted reply in the table and for a server that never answers. The egress check's tests should likewise show that its probes send complete requests, and that the resolver is reached as an address, not as a name.

The table behind `FirstFailingStepDecidesTheResult` scripts a reply, runs the probe and compares one value: the text it returns, or no value for a pass. That tells me which step the probe blames. It does not tell me how the probe behaves on the wire, although the probe is a small protocol client and its behaviour on the wire is half of its job.

The gap is easy to see with `noAcceptableMethod`. The server answers the greeting with the bytes 5 and 0xFF, and the present assertion wants "SOCKS5 handshake failed". A probe that sends its CONNECT request first and reports the handshake afterwards gives the same text, so the case passes either way. The same holds for `connectRefused`, where an HTTP request sent after the refusal goes unnoticed.

The evidence is already there. `ScriptedSocksServer` records each exchange as separate strings for the greeting, the CONNECT request and the HTTP request, and a message that never arrives leaves its string empty. The tests only have to look at that record, so neither the server nor the probe needs to change.

I give each `ProbeCase` a `reached` field of a small ordered enum, `ProbeStep`, with the values `greeting`, `connect` and `http`. It names the last step whose message the probe sends. Because the enumerators are in protocol order, the test can derive both expectations by comparison: the request is expected from `connect` onwards, and the HTTP text only at `http`.

I could derive the step from the expected text instead, for example by treating "SOCKS5 handshake failed" as the greeting step. That would tie the wire check to the wording of the messages, and the cases that pass have no text at all. A value stated in each row is clearer. I also leave the field without a default, so that whoever adds a row has to decide how far the probe gets.

For the rows, the three greeting cases stop at `greeting`. Everything from `connectUnanswered` to `boundNameShort` stops at `connect`, because the probe has sent its request and is still reading the reply. The remaining cases reach `http`. That includes `notHttp`, `closedAfterFourBytes` and `closedBeforeAnswer`, which fail only after the HEAD request has gone out.

With the new checks, `noAcceptableMethod` expects the greeting to be the bytes 5, 1, 0 and both later strings to be empty. `boundName` expects the same greeting, then the bytes 5, 1, 0, 3, 14, the name "probe-one.test" and the port bytes 0 and 80, and finally the complete HEAD request with that name as its Host. The returned values are compared exactly as they are today.

Timing needs care. When the probe gives up early, the server is usually still waiting for more input, and it records the exchange only after it notices that the probe has hung up. The probe can therefore return before the entry exists. Reading `exchanges()` straight away would make those rows fail now and then, so the test polls with `platform::testing::eventually` until an entry appears. The limit is 5 seconds, and a healthy run should come nowhere near it.

After the wait I assert that there is exactly one exchange before indexing it. This guards the index, and it also catches a probe that silently connects a second time after a failure. The returned text would not reveal such a retry either.

The expected messages are needed in several tests, so I add two helpers, `nameRequest` and `headRequest`. The first computes the length byte from the name, which gives 14 for "probe-one.test", and the second fills in the Host line. They build the expected text from the protocol's layout and take nothing from the probe, so they remain an independent statement of what it should send.

The silent listener is a separate case, because no scripted server records anything there. The kernel completes the connection and keeps whatever the probe sent, so the test can accept the connection after the probe has returned and read it then. It expects the three greeting bytes and no further byte. I accept the socket as non-blocking, so that the second read cannot hang the test if the probe ever left its own end open.

`EgressCheckStopsAtTheFirstTargetThatAnswers` has a related blind spot. It compares `targets()`, where a name and a dotted address are both plain text. A check that sent "127.0.0.7" as a type 3 name would therefore produce the same list. Comparing the recorded request with 5, 1, 0, 1, 127, 0, 0, 7, 0, 80 settles that it travels as four address bytes, and the HTTP text shows that its Host is "resolver.test". I check "probe-two.test" beside it, so both forms are covered.

The deadline test scripts a server that closes before its HTTP answer, and it counts passes by target. It cannot currently tell that the missing answer is what fails each probe. I compare the HTTP text of the first four exchanges, which the test already requires to exist, with the HEAD request for the matching target. I leave later entries alone, because their number depends on how many passes fit into 0.3 seconds.

The one assumption I cannot settle from these tests is that the probe really returns at the first failed step without sending anything more. The test's name and the distinct messages say so, and the implementation probably does exactly that. If it does not, a failing row is the right outcome, since such a probe would be talking to a server that has already refused it. No existing assertion is removed or weakened.

@@ -26,9 +26,24 @@
 
 // --- the probe ---------------------------------------------------------------------------------
 
+// The probe's messages to the server, in the order in which it sends them.
+enum class ProbeStep { greeting, connect, http };
+
+// The CONNECT request for a target given by name: type 3, the length of the name, the name, and
+// port 80 with its high byte first.
+std::string nameRequest(const std::string& name) {
+  return bytes({5, 1, 0, 3, static_cast<int>(name.size())}) + name + bytes({0, 80});
+}
+
+std::string headRequest(const std::string& host) {
+  return "HEAD / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
 struct ProbeCase {
   const char* name;
   SocksScript script;
+  // The last step whose message the probe sends; nothing may follow a step that failed.
+  ProbeStep reached;
   // What the probe returns: no value means that it passed, a text names the step that failed.
   std::optional<std::string> result;
 };
@@ -72,6 +87,18 @@
   socks_.setScript(GetParam().script);
   EXPECT_EQ(Access::runSocksHTTPProbe(*provider_, socks_.port(), "probe-one.test", true),
             GetParam().result);
+
+  // The server records some exchanges only once it has seen the probe hang up, so the entry may
+  // appear shortly after the probe has returned.
+  ASSERT_TRUE(platform::testing::eventually([&] { return !socks_.exchanges().empty(); }, 5s));
+  const auto exchanges = socks_.exchanges();
+  ASSERT_EQ(exchanges.size(), 1u);
+  // The messages up to the last step are sent whole, the later ones not at all.
+  const ProbeStep reached = GetParam().reached;
+  EXPECT_EQ(exchanges[0].greeting, bytes({5, 1, 0}));
+  EXPECT_EQ(exchanges[0].request,
+            reached >= ProbeStep::connect ? nameRequest("probe-one.test") : "");
+  EXPECT_EQ(exchanges[0].http, reached >= ProbeStep::http ? headRequest("probe-one.test") : "");
 }
 
 // A CONNECT reply has four leading bytes, then an address whose length depends on the fourth, then
@@ -82,40 +109,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Provider, ProbeAgainstScriptedServer,
     ::testing::Values(
-        ProbeCase{"answered", {}, std::nullopt},
+        ProbeCase{"answered", {}, ProbeStep::http, std::nullopt},
         ProbeCase{"errorStatusCounts", answeringHttp("HTTP/1.1 503 Service Unavailable\r\n\r\n"),
-                  std::nullopt},
-        ProbeCase{"noAcceptableMethod", withGreetingReply(bytes({5, 0xFF})),
+                  ProbeStep::http, std::nullopt},
+        ProbeCase{"noAcceptableMethod", withGreetingReply(bytes({5, 0xFF})), ProbeStep::greeting,
                   "SOCKS5 handshake failed"},
-        ProbeCase{"greetingUnanswered", withGreetingReply(std::nullopt), "SOCKS5 handshake failed"},
-        ProbeCase{"greetingAnswerShort", withGreetingReply(bytes({5})), "SOCKS5 handshake failed"},
-        ProbeCase{"connectUnanswered", withConnectReply(std::nullopt),
+        ProbeCase{"greetingUnanswered", withGreetingReply(std::nullopt), ProbeStep::greeting,
+                  "SOCKS5 handshake failed"},
+        ProbeCase{"greetingAnswerShort", withGreetingReply(bytes({5})), ProbeStep::greeting,
+                  "SOCKS5 handshake failed"},
+        ProbeCase{"connectUnanswered", withConnectReply(std::nullopt), ProbeStep::connect,
                   "SOCKS5 CONNECT response missing"},
         ProbeCase{"replyNotVersion5", withConnectReply(bytes({4, 0, 0, 1, 127, 0, 0, 1, 0, 80})),
-                  "SOCKS5 CONNECT response missing"},
+                  ProbeStep::connect, "SOCKS5 CONNECT response missing"},
         ProbeCase{"connectRefused", withConnectReply(bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})),
-                  "SOCKS5 CONNECT rejected (code=5)"},
-        ProbeCase{"domainLengthMissing", withConnectReply(bytes({5, 0, 0, 3})),
+                  ProbeStep::connect, "SOCKS5 CONNECT rejected (code=5)"},
+        ProbeCase{"domainLengthMissing", withConnectReply(bytes({5, 0, 0, 3})), ProbeStep::connect,
                   "SOCKS5 domain response truncated"},
         ProbeCase{"unknownAddressType", withConnectReply(bytes({5, 0, 0, 2, 1, 2, 3, 4, 0, 80})),
-                  "SOCKS5 invalid address type"},
+                  ProbeStep::connect, "SOCKS5 invalid address type"},
         ProbeCase{"boundAddressShort", withConnectReply(bytes({5, 0, 0, 1, 127, 0})),
-                  "SOCKS5 CONNECT response truncated"},
+                  ProbeStep::connect, "SOCKS5 CONNECT response truncated"},
         ProbeCase{"boundNameShort", withConnectReply(bytes({5, 0, 0, 3, 4, 'a', 'b'})),
-                  "SOCKS5 CONNECT response truncated"},
+                  ProbeStep::connect, "SOCKS5 CONNECT response truncated"},
         // Read in full: had the probe stopped after six bound bytes, the rest would have been
         // taken for the HTTP answer.
         ProbeCase{"ipv6BoundAddress",
                   withConnectReply(bytes({5, 0, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0,    0,
                                           0, 0, 0, 0, 0,    0, 0,    0,    1, 0x1f, 0x90})),
-                  std::nullopt},
+                  ProbeStep::http, std::nullopt},
         ProbeCase{"boundName", withConnectReply(bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80})),
-                  std::nullopt},
-        ProbeCase{"notHttp", answeringHttp("SSH-2.0-OpenSSH\r\n"),
+                  ProbeStep::http, std::nullopt},
+        ProbeCase{"notHttp", answeringHttp("SSH-2.0-OpenSSH\r\n"), ProbeStep::http,
                   "HTTP response through XHTTP missing"},
-        ProbeCase{"closedAfterFourBytes", answeringHttp("HTTP"),
+        ProbeCase{"closedAfterFourBytes", answeringHttp("HTTP"), ProbeStep::http,
                   "HTTP response through XHTTP missing"},
-        ProbeCase{"closedBeforeAnswer", closingBeforeHttpAnswer(),
+        ProbeCase{"closedBeforeAnswer", closingBeforeHttpAnswer(), ProbeStep::http,
                   "HTTP response through XHTTP missing"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -161,6 +190,13 @@
   // Ten times the 0.2 s time-out, which leaves room for a slow machine but still catches a wait
   // without a limit.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  // The connection still waits in the kernel with whatever the probe sent on it: the greeting and
+  // nothing after it. The socket does not block, so the read past the greeting returns at once.
+  const int accepted = ::accept4(silent.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(EgressProbe::receiveExactly(accepted, 3), Bytes({5, 1, 0}));
+  EXPECT_EQ(EgressProbe::receiveExactly(accepted, 1), std::nullopt);
+  ::close(accepted);
 }
 
 TEST_F(RecoveryTest, ProbeReportsASocketThatCannotBeMade) {
@@ -237,6 +273,14 @@
   // other three to this one.
   EXPECT_EQ(socks_.targets(), (std::vector<std::string>{"probe-one.test", "probe-one.test",
                                                         "probe-two.test", "127.0.0.7"}));
+  // A name and a dotted address look alike in targets(); only the messages show in which form a
+  // target was sent, and under which Host.
+  const auto exchanges = socks_.exchanges();
+  ASSERT_EQ(exchanges.size(), 4u);
+  EXPECT_EQ(exchanges[2].request, nameRequest("probe-two.test"));
+  EXPECT_EQ(exchanges[2].http, headRequest("probe-two.test"));
+  EXPECT_EQ(exchanges[3].request, bytes({5, 1, 0, 1, 127, 0, 0, 7, 0, 80}));
+  EXPECT_EQ(exchanges[3].http, headRequest("resolver.test"));
 }
 
 TEST_F(RecoveryTest, EgressCheckFailsAfterItsDeadlineOrAtOnceWhenTheTunnelIsDown) {
@@ -261,6 +305,12 @@
   EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.begin() + 4),
             (std::vector<std::string>{"probe-one.test", "probe-two.test", "127.0.0.7",
                                       "probe-one.test"}));
+  // The missing answer is what fails each probe: its HTTP request had been sent in full.
+  const auto exchanges = socks_.exchanges();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(exchanges[i].http,
+              headRequest(targets[i] == "127.0.0.7" ? "resolver.test" : targets[i]));
+  }
 }
 
 // --- relaunching -------------------------------------------------------------------------------
